Completing a dungeon mission always ends with a closing tutorial before the player leaves for the board, however often that player has already read it. Please let the server's "dungeon.xml" set how many times a player sees each of these tutorials, through an integer parameter named dungeonClosingTutorialTimes. The kill-all and find-objects tutorials say different things, so each needs its own count per player. Past the limit, completion should lead straight to the board, with the mission counted and won as before. With no parameter, or a value of zero or less, the tutorials keep appearing every time.

Both completion functions end the same way. They raise and save a statistic, call SetFinished, and then call OpenTutorial with HandleTutorial_Completed as the end handler. MissionKillAllCompletated passes texts 3137 and 3138, and MissionFindObjectCompletated passes text 3123. Nothing in that sequence asks whether the player has seen the tutorial before, so the twentieth completion opens the same overlay as the first.

The way around the overlay already exists. When OpenTutorial returns null, both functions call HandleTutorial_Completed directly, and the comment in the kill-all function says that the player still leaves for the board that way. Skipping the tutorial on purpose can therefore take the same branch as failing to open it. No second exit path is needed, and the assignment to DUNGEONCHALLENGEWON after it runs in both cases.

The limit belongs in the dungeon content, because KOTRIL_DungeonGameData already carries named parameters published by the server, and this file already reaches that object in SetFinished. A constant in the code would change the game for everyone at once and could not be tuned. I read the value from the public Values map instead of calling GetInt, because GetInt warns about an absent name, and absence is the normal case here. The integer member of a parameter stays 0 when its element does not give one, so I can treat 0 and anything below it as no limit. The same result covers a missing content object.

The obvious shortcut is to compare the limit with dungeonMissioniCompletate, which both functions have just raised. I reject it because that statistic mixes the two modes. With a limit of 3, a player who has finished three kill-all missions would reach a first find-objects completion with a count of 4, and would never see text 3123. Counting how often each tutorial has been shown avoids this, at the price of two more stored integers.

Those integers go through Main::StatisticKey, so they belong to the player in the same way as the completion count. For a player with id 42, the kill-all counter is stored under "42dungeonTutorialKillAllShown". Without game data the key is the bare name, which is how the existing statistic behaves as well. The existing keys keep their names and meaning, and a missing new key reads as 0, so players who already have saved data simply start counting from their next completion.

The counter goes up only when OpenTutorial has returned an overlay. If the template cannot produce one, the player has read nothing, so that completion should not use up a showing. I count when the overlay opens and not when it finishes, because HandleTutorial_Completed serves both modes and also runs when there was no overlay, so it would first have to work out which counter to raise, if any. The consequence is that a player who quits while reading has still used one showing, which I accept.

The counter is raised even when no limit is set. If the parameter is published later, players who have already read the tutorial often enough stop seeing it at once, instead of starting again from zero. The cost is one small extra write and one extra PlayerPrefs::Save per shown tutorial, at a moment when the function has already saved once.

Take a kill-all completion with dungeonClosingTutorialTimes at 3. With a stored showing count of 2, the present code opens texts 3137 and 3138, and so will the new code, because 2 is below 3; the count then becomes 3. With a stored count of 3, the present code opens the overlay again, while the new code finds 3 not below 3, never calls OpenTutorial, leaves the count at 3 and calls HandleTutorial_Completed directly. If the find-objects counter is still 0 at that point, a find-objects completion opens text 3123. Without the parameter, a count of 3 or of 300 makes no difference and the overlay opens as it does today.

The order of the steps matters more than it may seem. The statistic is saved and SetFinished runs before the tutorial decision, and I leave both where they are, so a skipped tutorial cannot lose a completed mission. The comment at the top of the unnamed namespace says that completion shows a tutorial that leads to the board, which will no longer hold in every case, so it has to mention the limit. The comment about a missing overlay also needs to cover the deliberate skip.

A test should pin the boundary: with a limit of 1, the first completion in a mode opens the overlay and stores a count of 1, and the second opens none and leaves that count alone. It should also check that the other mode still shows its tutorial, that 0, a negative value and an absent parameter never suppress it, and that dungeonMissioniCompletate rises by one and DUNGEONCHALLENGEWON becomes true when the tutorial is skipped. It is still worth checking how the content loader fills the integer of a parameter, since the limit depends on that member.

@@ -22,13 +22,44 @@
 // Pays out what a room's chest holds and ends the mission. A chest with a bonus is used up and the
 // maze saved before its pop-up opens; the closing handler then unlocks the screen or, when no
 // objects remain, completes the mission. Completion raises a stored statistic, marks the dungeon
-// finished and shows a tutorial that leads to the board. The black card runs as a routine that
+// finished and shows a tutorial that leads to the board; a player who has seen that tutorial as often
+// as "dungeon.xml" allows goes to the board directly. The black card runs as a routine that
 // goes on through AfterBlackCard. These steps share the _enable lock.
 constexpr const char* kTutorialSpecialCardExp = "_tutorialspecialcardexp";
 
 void SetFinished() {
     if (KOTRIL_DungeonGameData* content = KOTRIL_DungeonGameData::GetInstance())
         content->IsDungeonFinished(true);
+}
+
+// The "dungeon.xml" parameter that limits how many times a player sees each closing tutorial.
+constexpr const char* kClosingTutorialTimes = "dungeonClosingTutorialTimes";
+// How often each closing tutorial was shown, kept per player like the statistics. The two modes count
+// apart, as their tutorials say different things.
+constexpr const char* kKillAllTutorialShown = "dungeonTutorialKillAllShown";
+constexpr const char* kFindObjectTutorialShown = "dungeonTutorialFindObjectShown";
+
+// The published limit; 0 or less means that there is none.
+int ClosingTutorialLimit() {
+    KOTRIL_DungeonGameData* content = KOTRIL_DungeonGameData::GetInstance();
+    if (!content) return 0;
+    // Looked up in Values because GetInt warns about an absent name, and this one is optional.
+    const auto& values = content->GetParameters().Values;
+    const auto limit = values.find(kClosingTutorialTimes);
+    return limit == values.end() ? 0 : limit->second._int;
+}
+
+// Whether the player is still to see the closing tutorial counted under that name.
+bool ClosingTutorialDue(const char* shownName) {
+    const int limit = ClosingTutorialLimit();
+    return limit <= 0 || PlayerPrefs::GetInt(Main::StatisticKey(shownName), 0) < limit;
+}
+
+// Counts one showing, also without a limit, so that one published later takes it into account.
+void CountClosingTutorial(const char* shownName) {
+    const std::string key = Main::StatisticKey(shownName);
+    PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key, 0) + 1);
+    PlayerPrefs::Save();
 }
 
 }  // namespace
@@ -46,9 +77,14 @@
     PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key, 0) + 1);
     PlayerPrefs::Save();
     SetFinished();
-    // Without an overlay no finish event would come, so the end handler is called directly and the
-    // player still leaves for the board.
-    if (!OpenTutorial({3137, 3138}, &Main::HandleTutorial_Completed)) HandleTutorial_Completed();
+    // Without an overlay, be it past the limit or not to be made, no finish event would come, so the
+    // end handler is called directly and the player still leaves for the board. Only an overlay that
+    // did open is counted.
+    if (ClosingTutorialDue(kKillAllTutorialShown) &&
+        OpenTutorial({3137, 3138}, &Main::HandleTutorial_Completed))
+        CountClosingTutorial(kKillAllTutorialShown);
+    else
+        HandleTutorial_Completed();
     KOTRIL_GameData::DUNGEONCHALLENGEWON = true;
 }
 
@@ -57,7 +93,11 @@
     PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key, 0) + 1);
     PlayerPrefs::Save();
     SetFinished();
-    if (!OpenTutorial({3123}, &Main::HandleTutorial_Completed)) HandleTutorial_Completed();
+    if (ClosingTutorialDue(kFindObjectTutorialShown) &&
+        OpenTutorial({3123}, &Main::HandleTutorial_Completed))
+        CountClosingTutorial(kFindObjectTutorialShown);
+    else
+        HandleTutorial_Completed();
     KOTRIL_GameData::DUNGEONCHALLENGEWON = true;
 }
 
